The separator tests keep writing out the same numbers. The image sizes 100 x 20, 100 x 10 and 100 x 30 stand in the fixed presenter and again in most layout cases, and the 1280 x 800 screen and the rectangle at 100, 100 are spelled out anew for separate drawing checks. A reader has to compare digits to see which case is special, and a change to one copy can miss the others. State those shared inputs once, so that a layout case shows only what sets it apart. Every existing case and check must stay, with the same values.

The layout cases and the fixed presenter describe the same three images without saying so. The presenter builds bitmaps of 100 x 20, 100 x 10 and 100 x 30, and four of the five layout rows repeat at least the top and bottom sizes as bare literals. Nothing ties the copies together. The row that really differs, "integer heights" with its 33 and 7, looks at a glance like all the others.

The drawing test has the same trouble with its surroundings. It builds `PrepareDrawCallBackArgs` twice, each time with a 1280 x 800 screen and a distance of 2000, and then calls `PrepareDraw` through `ZenfoldObject()`. The rectangle {100, 100, 200, 300} stands in the "fully on screen" row, in the hit test and in the check without a presenter. In each of those places it simply means a rectangle that lies on the screen.

I start by naming the sizes: `TopSize`, `MiddleSize` and `BottomSize` as `constexpr` values above the presenter. `Toolkit::Size` has constexpr constructors, so this costs nothing at run time. The presenter then builds its bitmaps from them through a small `MakeImage` function, which unpacks width and height. I keep the two-integer `Bitmap` constructor because the presenter already uses it, and whether one exists that takes a `Size` would have to be checked first.

In the layout table I give the three sizes default member initialisers and move them behind `expected`. An aggregate can leave out only its trailing members, so the order matters: with the sizes in front of `expected`, every row would still have to spell them out. Designated initialisers would also work, but the rows are positional, and standard C++ does not allow the two styles to be mixed in one initialiser. Keeping the rows positional changes less.

The "room to spare" row shows that the values survive. Today it passes {100, 20}, {100, 10} and {100, 30} with a projected rectangle of 200 x 300. The caps scale to 40 and 60, and the middle takes the remaining 200. With the defaults, `ComputeLayout` receives the same three sizes and the row expects the same three rectangles. Only the place where the numbers are written moves.

"Integer heights" still names its own caps. The top is 33 * 150 / 100, which truncates to 49, and the bottom is 7 * 150 / 100, which truncates to 10. The middle therefore starts at 20 + 49 = 69 and is 400 - 49 - 10 = 341 high. Its middle image has the ordinary size, so the row passes `MiddleSize` there, and 33 and 7 are left as the only unusual heights in it.

The row that needs care is "missing middle image". Its size must be an explicit `{}`, which gives a `Size` of 0 x 0, because a trailing member that is simply left out takes its default instead. Leaving it out would go unnoticed: the expected rectangles equal those of "room to spare", so the row would pass while testing an ordinary middle image. I write `TopSize, {}` there, and I extend the comment above the loop so that the next person does not tidy the braces away.

For drawing I add `DrawAt`, which takes a separator and a projected rectangle, fills in the screen and the distance, and returns the collection. `PrepareDraw` takes its arguments by non-const reference, so they need a named local variable, and that is exactly the two-line pattern being repeated. The collection is returned by value already, so passing it on through a function is cheap. The separator is a parameter because one check uses the ordinary separator and another uses the one without a presenter.

I considered a test fixture that holds the view, the presenter and the separator. It would not help the layout test, which calls a static function and needs none of them. The check without a presenter needs a second separator in any case. What is repeated is input data and one call, so constants and a free function in the existing anonymous namespace are enough.

The expected images are kept as pairs of bitmap and rectangle, although `DrawImageManager` already has precisely those two fields. Using it for the expectation replaces `first` and `second` with `Image` and `DrawRectangle`, so both sides of each comparison read alike. Its `Image` is a pointer to a const bitmap, and the presenter's pointers convert to that implicitly. The type has no equality operator, so I keep two separate comparisons, which also report more precisely which half is wrong.

No check goes away or becomes looser. The count is still asserted before the elements are read, the three layout rectangles are still compared one by one, and the hit at (150, 200) must still be refused inside the same rectangle. The expected rectangles stay written out as literals on purpose: computing them from the named sizes would repeat the arithmetic under test and could hide a mistake in it. This touches test code only, so building this test and running both of its cases is the verification it needs.

@@ -15,15 +15,35 @@
 namespace {
 
 // Images 100 wide with heights 20, 10 and 30 make the scaled heights in the tests easy to trace.
+constexpr Toolkit::Size TopSize{100, 20};
+constexpr Toolkit::Size MiddleSize{100, 10};
+constexpr Toolkit::Size BottomSize{100, 30};
+
+std::shared_ptr<Toolkit::Bitmap> MakeImage(Toolkit::Size size) {
+    return std::make_shared<Toolkit::Bitmap>(size.Width, size.Height);
+}
+
+// Supplies one image of each of those sizes.
 class FixedSeparatorPresenter : public Host::IGridView3DGroupSeparatorPresenter {
 public:
-    std::shared_ptr<Toolkit::Bitmap> top = std::make_shared<Toolkit::Bitmap>(100, 20);
-    std::shared_ptr<Toolkit::Bitmap> middle = std::make_shared<Toolkit::Bitmap>(100, 10);
-    std::shared_ptr<Toolkit::Bitmap> bottom = std::make_shared<Toolkit::Bitmap>(100, 30);
+    std::shared_ptr<Toolkit::Bitmap> top = MakeImage(TopSize);
+    std::shared_ptr<Toolkit::Bitmap> middle = MakeImage(MiddleSize);
+    std::shared_ptr<Toolkit::Bitmap> bottom = MakeImage(BottomSize);
     std::shared_ptr<Toolkit::Bitmap> ImageTop() override { return top; }
     std::shared_ptr<Toolkit::Bitmap> ImageMiddle() override { return middle; }
     std::shared_ptr<Toolkit::Bitmap> ImageBottom() override { return bottom; }
 };
+
+// The screen of the drawing checks, and a projected rectangle that lies wholly on it.
+constexpr Toolkit::Size ScreenSize{1280, 800};
+constexpr Toolkit::Rectangle OnScreen{100, 100, 200, 300};
+
+// What the separator hands to the renderer when it is projected to the given rectangle.
+Zenfold::AbstractDrawManagerCollection DrawAt(GridView3DZenfoldGroupSeparator& separator,
+                                              const Toolkit::Rectangle& projected) {
+    Zenfold::PrepareDrawCallBackArgs args{projected, ScreenSize, 2000};
+    return separator.ZenfoldObject()->PrepareDraw(args);
+}
 
 }  // namespace
 
@@ -33,25 +53,29 @@
     struct Case {
         const char* name;
         Toolkit::Rectangle projected;
-        Toolkit::Size top, middle, bottom;
         Layout expected;
+        // The presenter's image sizes, unless the case is about other ones.
+        Toolkit::Size top = TopSize;
+        Toolkit::Size middle = MiddleSize;
+        Toolkit::Size bottom = BottomSize;
     };
     const Case cases[] = {
-        {"room to spare: the middle stretches", {0, 0, 200, 300}, {100, 20}, {100, 10}, {100, 30},
+        {"room to spare: the middle stretches", {0, 0, 200, 300},
          {{0, 0, 200, 40}, {0, 40, 200, 200}, {0, 240, 200, 60}}},
-        {"exactly enough room", {0, 0, 200, 120}, {100, 20}, {100, 10}, {100, 30},
+        {"exactly enough room", {0, 0, 200, 120},
          {{0, 0, 200, 40}, {0, 40, 200, 20}, {0, 60, 200, 60}}},
         // Smaller than the three together: the middle keeps its natural height and the bottom extends
         // below the projected rectangle (to 120 of 100).
-        {"too little room", {0, 0, 200, 100}, {100, 20}, {100, 10}, {100, 30},
+        {"too little room", {0, 0, 200, 100},
          {{0, 0, 200, 40}, {0, 40, 200, 20}, {0, 60, 200, 60}}},
         // 33 * 150 / 100 = 49.5 and 7 * 150 / 100 = 10.5 truncate.
-        {"integer heights", {10, 20, 150, 400}, {100, 33}, {100, 10}, {100, 7},
-         {{10, 20, 150, 49}, {10, 69, 150, 341}, {10, 410, 150, 10}}},
-        {"missing middle image", {0, 0, 200, 300}, {100, 20}, {}, {100, 30},
-         {{0, 0, 200, 40}, {0, 40, 200, 200}, {0, 240, 200, 60}}},
+        {"integer heights", {10, 20, 150, 400},
+         {{10, 20, 150, 49}, {10, 69, 150, 341}, {10, 410, 150, 10}}, {100, 33}, MiddleSize, {100, 7}},
+        {"missing middle image", {0, 0, 200, 300},
+         {{0, 0, 200, 40}, {0, 40, 200, 200}, {0, 240, 200, 60}}, TopSize, {}},
     };
-    // Each case passes the three image sizes directly, so an empty middle size needs no bitmap.
+    // Each case passes the three image sizes directly, so an empty middle size needs no bitmap. It has
+    // to be written as {}: a size left out of a case is the presenter's, not an empty one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout l = GridView3DZenfoldGroupSeparator::ComputeLayout(c.projected, c.top, c.middle, c.bottom);
@@ -74,10 +98,10 @@
     struct Case {
         const char* name;
         Toolkit::Rectangle projected;
-        std::vector<std::pair<std::shared_ptr<Toolkit::Bitmap>, Toolkit::Rectangle>> expected;
+        std::vector<Zenfold::DrawImageManager> expected;
     };
     const Case cases[] = {
-        {"fully on screen", {100, 100, 200, 300},
+        {"fully on screen", OnScreen,
          {{presenter->top, {100, 100, 200, 40}}, {presenter->middle, {100, 140, 200, 200}}, {presenter->bottom, {100, 340, 200, 60}}}},
         // The top cap lies above the window.
         {"scrolled up", {100, -150, 200, 300},
@@ -88,23 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zenfold::PrepareDrawCallBackArgs args{c.projected, {1280, 800}, 2000};
-        const Zenfold::AbstractDrawManagerCollection drawn = separator.ZenfoldObject()->PrepareDraw(args);
+        const Zenfold::AbstractDrawManagerCollection drawn = DrawAt(separator, c.projected);
         ASSERT_EQ(drawn.Count(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto& image = std::get<Zenfold::DrawImageManager>(drawn[i]);
-            EXPECT_EQ(image.Image, c.expected[i].first);
-            EXPECT_EQ(image.DrawRectangle, c.expected[i].second);
+            EXPECT_EQ(image.Image, c.expected[i].Image);
+            EXPECT_EQ(image.DrawRectangle, c.expected[i].DrawRectangle);
         }
     }
     // A point inside the projected rectangle still does not hit: the separator never reports a
     // pick.
-    Zenfold::HitTestCallBackArgs hit{{150, 200}, {100, 100, 200, 300}};
+    Zenfold::HitTestCallBackArgs hit{{150, 200}, OnScreen};
     EXPECT_FALSE(separator.ZenfoldObject()->HitTest(hit));
 
     // Without a presenter there are no images, so the draw collection is empty.
     GridView3DZenfoldGroupSeparator bare(view, nullptr);
     bare.Create();
-    Zenfold::PrepareDrawCallBackArgs args{{100, 100, 200, 300}, {1280, 800}, 2000};
-    EXPECT_TRUE(bare.ZenfoldObject()->PrepareDraw(args).IsEmpty());
+    EXPECT_TRUE(DrawAt(bare, OnScreen).IsEmpty());
 }
